The simulator can arm `unplug after`, which lets the drive answer a request before the line goes. Other faults reject `after`, so we cannot play a drive that acts on a write while the master believes it failed. Please accept `after` for `no-reply`, `exception` and `garbage` as well. The drive should handle the request normally, then lose its reply, answer the exception instead, or leave the line noise behind its reply. Also, `unplug after` currently does nothing when the drive refuses the request itself with an exception; the line should go then too. Faults armed without `after` must behave as they do now.

The gap starts in `parse_fault`. The word `after` is accepted only when `fault.kind == FAULT_UNPLUG`. For any other kind it falls through to the branches for `at`, `ms` and `code`, matches none of them, leaves `ok` at -1 and ends in the error about ADDRESS, MS, CODE or after. So `no-reply after` is a syntax error today, although the word and the `after` field already exist.

Accepting the word would not be enough, because `answer_request` handles these faults before the drive does anything. In the first switch, `FAULT_NO_REPLY` notes the fault and returns, and `FAULT_EXCEPTION` notes it, sends the exception and returns. Only `FAULT_UNPLUG` looks at `fault.after` and breaks out, so that the request goes on to be carried out.

That early return models a request the drive never took. The harder case for a master is the opposite one: the drive took the write and only the answer went wrong. A master that repeats a run command or a speed word after a time-out has to cope with a drive that already obeyed the first one. At present this can be approximated with a spoilt reply such as `crc`, which is not silence and not a plain exception either.

Take a write of 0x1388 to register 0x2000 with function 0x06. With `no-reply` armed, the present code notes the fault and returns, so the register keeps its old value. With `no-reply after`, the present code refuses the fault text altogether. Under the new code the request passes through `capture_reply` and `request_done`, so the drive takes 0x1388. Then `fault no-reply 0x06 0x2000 (count 1)` is printed, if it is the first of its kind, and nothing goes to the master.

`garbage` differs a little, because the drive already carries that request out. The noise is copied in front of the reply, so the master trips over it at once. For this kind I let `after` mean that the noise follows the reply. A read of one register has a reply of 7 bytes and `NOISE` has 8, so 15 bytes go out either way; with `after` the 7 good bytes come first. A plain master then accepts this answer and meets the 0xFF bytes at its next request, which is a failure that leading noise cannot produce.

I keep the list of kinds that take `after` in a small predicate, `takes_after`, next to the parser. `crc`, `slow`, `trickle`, `long`, `echo` and `late` already act on the reply of a request that was carried out, or on when the drive takes the request up, so the word would say nothing new for them. They continue to get the same error text as before.

The remaining question is where the new behaviour lives. I could add conditions for `after` to the later switch and to the sends below it, but `no-reply` and `exception` would then each need an exit in the middle, and `unplug` already has its own tail at the end. I prefer one function, `answer_then_fault`, which receives the drive's own reply and its length and does what the armed kind asks. `answer_request` calls it as soon as the request is done with, and returns.

This also moves the unplug tail out of `answer_request`. Its sequence stays as it is: the reply goes with no extra delay, `wait_drained` runs, the fault is noted, and `unplug` gets the given delay or `DEFAULT_REPLUG_MS`. Since an unplug no longer reaches the later `note_fault`, the condition there that excludes `FAULT_UNPLUG` has lost its reason and can go. An unplug without `after` still returns from the first switch.

There is a second exit to consider. When `drive_exception` gives a code, `answer_request` sends that exception and returns, without looking at the fault again. The fault has already been taken by `take_fault` at that point. With `unplug after` armed and a request that the drive answers with exception 2, the present code sends the exception and leaves the line plugged in, and no unplug is noted. An exception is an answer too, so the line should go after it.

The new kinds would be worse off at that exit: `no-reply after` would let a reply out. I therefore handle `fault.after` there as well, with the refusal as the drive's own reply. In the same example, the master now reads exception 2, and then the line is pulled out for 100 ms unless the fault names another delay. `no-reply after` keeps the refusal back, `exception after` sends its own code in its place, and `garbage after` puts the noise behind the refusal. Faults without `after` still take the existing `send_exception` call.

For that I need the refusal as bytes and not only as something sent. I split the building of the frame out of `send_exception` into `exception_reply`, which returns 5, or 0 for a broadcast. `send_exception` then sends only when there is something to send, so a broadcast still gets no exception. The length becomes a constant because two buffers now depend on it.

The trailing noise needs room. The reply buffer in `answer_request` has space for the noise in front of a frame of `MODBUS_RTU_MAX_ADU_LENGTH`, but not behind a full one. `answer_then_fault` builds the noisy bytes in a buffer of its own, sized for a whole frame plus `NOISE`. That way the function makes no hidden demand on the space behind the reply it is handed. With no reply at all, the noise goes alone, as it does today for `garbage` when `n` is 0.

If libmodbus itself refuses the request, `refused` is set and `request_done` is skipped, and I leave that as it is. The after branch comes below this point, so it works with whatever reply was captured, and a refused write is not counted as carried out. On an HY line `hy_answer` carries the request out, and the same branch follows it. The random faults start from a default `fault_t`, whose `after` is false, so they should stay as they are.

Tests should arm `no-reply after` on a register write, see the master time out, and then read the register back with its new value; the same test without `after` should find the old value. `exception after` needs the same pair, with the default code 4 and with a named one. For `garbage after`, the first read should succeed and its bytes should be followed by eight 0xFF. For `unplug after`, one request that the drive carries out and one to an address it lacks under `--strict` should both be answered before the line goes. A last case should check that `crc after` is still refused.

@@ -21,8 +21,12 @@
 
 // What a disturbed line delivers: an idle line's 0xFF bytes. libmodbus takes the first five as
 // a frame from another slave and fails at once; the rest, and the real reply behind them, are
-// left in the master's input.
+// left in the master's input. With "after" the noise comes behind the reply: a plain master
+// reads its answer, and its next request meets the noise first.
 static const uint8_t NOISE[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The slave address, the function code with its high bit set, the exception code and the CRC.
+static const int EXCEPTION_LENGTH = 5;
 
 static const char *const faultNames[FAULT_KINDS] = {"none",    "no-reply", "crc",    "exception",
                                                     "slow",    "garbage",  "unplug", "trip",
@@ -63,6 +67,14 @@
     if (kind == FAULT_ECHO)
         return write_function(function);
     return true;
+}
+
+// A kind that can be armed with "after": the drive first deals with the request as if nothing
+// were wrong, then the fault hits its answer (garbage: behind the reply, not before it).
+static bool takes_after(int kind)
+{
+    return kind == FAULT_NO_REPLY || kind == FAULT_EXCEPTION || kind == FAULT_GARBAGE ||
+           kind == FAULT_UNPLUG;
 }
 
 int parse_fault(const QString &text, fault_t &fault)
@@ -80,7 +92,7 @@
     }
     while (i < words.size()) {
         const QString &word = words[i++];
-        if (word == "after" && fault.kind == FAULT_UNPLUG) {
+        if (word == "after" && takes_after(fault.kind)) {
             fault.after = true;
             continue;
         }
@@ -204,15 +216,60 @@
         sim.counts[kind]);
 }
 
-// An exception reply; a broadcast gets none.
+// An exception reply, EXCEPTION_LENGTH bytes; a broadcast gets none. Its length.
+static int exception_reply(const uint8_t *req, int code, uint8_t *reply)
+{
+    if (req[0] == MODBUS_BROADCAST_ADDRESS)
+        return 0;
+    reply[0] = req[0];
+    reply[1] = static_cast<uint8_t>(req[1] | 0x80);
+    reply[2] = static_cast<uint8_t>(code);
+    append_crc(reply, 3);
+    return EXCEPTION_LENGTH;
+}
+
 static void send_exception(sim_t &sim, const uint8_t *req, int length, int code,
                            const timespec &received)
 {
-    if (req[0] == MODBUS_BROADCAST_ADDRESS)
-        return;
-    uint8_t reply[5] = {req[0], static_cast<uint8_t>(req[1] | 0x80), static_cast<uint8_t>(code)};
-    append_crc(reply, 3);
-    send_reply(sim, reply, sizeof reply, length, received, 0);
+    uint8_t reply[EXCEPTION_LENGTH];
+    const int n = exception_reply(req, code, reply);
+    if (n > 0)
+        send_reply(sim, reply, n, length, received, 0);
+}
+
+// A fault armed with "after": the drive has dealt with the request, and the N bytes of REPLY
+// (0 for none) are its own answer; the fault decides what the master gets of it.
+static void answer_then_fault(sim_t &sim, const fault_t &fault, const uint8_t *req, int length,
+                              int address, const timespec &received, const uint8_t *reply, int n)
+{
+    const int function = req[1];
+    switch (fault.kind) {
+    case FAULT_NO_REPLY:
+        // The reply is lost on its way: the master cannot tell that the drive has acted.
+        note_fault(sim, fault.kind, function, address);
+        break;
+    case FAULT_EXCEPTION:
+        note_fault(sim, fault.kind, function, address);
+        send_exception(sim, req, length, fault.code > 0 ? fault.code : DEFAULT_EXCEPTION_CODE,
+                       received);
+        break;
+    case FAULT_GARBAGE: {
+        uint8_t noisy[MODBUS_RTU_MAX_ADU_LENGTH + sizeof NOISE];
+        memcpy(noisy, reply, static_cast<size_t>(n));
+        memcpy(noisy + n, NOISE, sizeof NOISE);
+        note_fault(sim, fault.kind, function, address);
+        send_reply(sim, noisy, n + static_cast<int>(sizeof NOISE), length, received, 0);
+        break;
+    }
+    case FAULT_UNPLUG:
+        if (n > 0)
+            send_reply(sim, reply, n, length, received, 0);
+        // Pulled out once the master has read its answer: its next request fails.
+        wait_drained(sim);
+        note_fault(sim, fault.kind, function, address);
+        unplug(sim, fault.ms >= 0 ? fault.ms : DEFAULT_REPLUG_MS);
+        break;
+    }
 }
 
 // The exception that the drive itself answers before it carries anything out: 1 for a
@@ -319,9 +376,12 @@
     }
     const fault_t fault = take_fault(sim, function, address);
 
-    // Faults of requests that the drive never carries out.
+    // Faults of requests that the drive never carries out; with "after" it does so first, and
+    // answer_then_fault() does the rest.
     switch (fault.kind) {
     case FAULT_NO_REPLY:
+        if (fault.after)
+            break;
         note_fault(sim, fault.kind, function, address);
         return;
     case FAULT_UNPLUG:
@@ -331,6 +391,8 @@
         unplug(sim, fault.ms >= 0 ? fault.ms : DEFAULT_REPLUG_MS);
         return;
     case FAULT_EXCEPTION:
+        if (fault.after)
+            break;
         note_fault(sim, fault.kind, function, address);
         send_exception(sim, req, length, fault.code > 0 ? fault.code : DEFAULT_EXCEPTION_CODE,
                        received);
@@ -352,6 +414,13 @@
     if (exception > 0) {
         if (sim.verbose)
             say("exception %d to function 0x%02X at 0x%04X", exception, function, address & 0xFFFF);
+        if (fault.after) {
+            // The refusal is the drive's answer, and the fault hits it like any other.
+            uint8_t refusal[EXCEPTION_LENGTH];
+            const int refusalLength = exception_reply(req, exception, refusal);
+            answer_then_fault(sim, fault, req, length, address, received, refusal, refusalLength);
+            return;
+        }
         send_exception(sim, req, length, exception, received);
         return;
     }
@@ -368,6 +437,10 @@
     if (!refused && !hy)
         request_done(sim, req, length, function, address, count);
     uint8_t *start = reply + sizeof NOISE;
+    if (fault.after) {
+        answer_then_fault(sim, fault, req, length, address, received, start, n);
+        return;
+    }
     switch (fault.kind) {
     case FAULT_CRC:
         if (n > 0)
@@ -388,7 +461,7 @@
             spoil_echo(start, n);
         break;
     }
-    if (fault.kind != FAULT_NONE && fault.kind != FAULT_UNPLUG)
+    if (fault.kind != FAULT_NONE)
         note_fault(sim, fault.kind, function, address);
     if (n > 0 && fault.kind == FAULT_TRICKLE)
         send_paced_reply(sim, fault.kind, start, n, length, received,
@@ -401,12 +474,6 @@
                    fault.kind == FAULT_SLOW ? (fault.ms >= 0 ? fault.ms : DEFAULT_SLOW_MS) : 0);
     if (n > 0 && fault.kind == FAULT_LATE)
         say("late reply sent");
-    // Pulled out once the master has read its answer: its next request fails.
-    if (fault.kind == FAULT_UNPLUG) {
-        wait_drained(sim);
-        note_fault(sim, fault.kind, function, address);
-        unplug(sim, fault.ms >= 0 ? fault.ms : DEFAULT_REPLUG_MS);
-    }
 }
 
 void print_faults(const sim_t &sim)
